The tests of the page 现场调试 barely cover a technician who backs out. The close question is answered with Cancel, but the test then checks only that the window is visible, although its comment says the changes stay in place. Cancelled file dialogs (save, import, report, export), a refused panel removal and an unconfirmed bus check need coverage as well. Please pin down that backing out leaves the site as it was, that an unconfirmed check puts no frame on the bus, and that Escape answers the questions as Cancel does. A slip here would cost someone their site plan.

The page 现场调试 asks something before most of its consequential actions: a file name, a confirmation, or whether to save before closing. The technician can decline each time, and declining has to be harmless. That is the edge case I want the tests to hold. I expect the program to behave correctly already, so this is purely a matter of coverage, and no expectation may go beyond what the page promises.

The clearest gap is in closingWithChangesAsks. Its comment says that Cancel keeps the window open and the changes in place, but after the cancelled close the test compares the text of the question and checks w->isVisible(), then goes straight on to Discard. If the page dropped the added panel or cleared its modified state while handling Cancel, the window would still be visible and those checks would still pass. Half of what the comment says is therefore unchecked.

The driver has a similar one-sidedness. clickWithFile clicks a button and types a name into the file dialog that opens, which is the path of someone who goes through with it. Backing out of the dialog needs a counterpart, so I add clickAndCancelFile beside it. It queues one step for a QFileDialog, calls reject() on the dialog, and returns what ModalSteps::run reports. A button that opens no dialog thus fails the run instead of passing silently.

I prefer reject() to sending an Escape key to the dialog. The key goes to whichever widget has the focus, and a completer popup in the name box could take it first. reject() ends the dialog with the same rejected result, without depending on focus. For the message boxes the key itself matters, and BoxAnswers already offers both Answer::Cancel and Answer::Escape, so I use those there.

The file dialogs go into one test, cancelledDialogsLeaveTheSiteAsItWas, instead of being scattered over the tests that complete the same actions. Those tests build up state step by step, and a cancelled step in the middle would make a failure harder to place. One test with one opened site can compare the whole site::Site value against a copy taken right after opening. That comparison is stricter than looking at the table, because it also covers what the table does not display.

In that test I pick row 0 and then cancel the dialogs of 按钮020, 按钮021 and 按钮025, which import files, write the report and export the picked panel. After each one the open site must equal the copy and isModified() must be false. Checking inside the loop matters: if a cancelled import added an empty panel, the failure would come right after 按钮020 and not after the other two buttons had also run.

A cancelled report or export must not leave a file behind either. I look for *.csv, *.html and *.mbvek in both the data folder and the folder of the site file, since the dialog probably starts in one of them. I filter by suffix because the site file itself is in one folder and the program may keep files of its own in the other. This needs QDir, so its include joins the Qt headers at the top.

The removal question belongs in the same test, because it protects the same site. For the panel named 门口 the expected text is 从现场删除面板 [面板1]「门口」？, and I compare it so that the test is certain to have declined the right question. Declining with Cancel and then with Escape must leave the site equal to the copy and unmodified. If the page removed the panel whatever the answer, the comparison would fail after the first pass.

Saving needs a site that has no file yet, because only then can I be sure that 按钮019 asks for a name. I make that site last, once the opened one is known to be unmodified, so 按钮017 should have no reason to ask about unsaved changes. After 按钮022 adds a panel and the save dialog is cancelled, the rows must be as before, path() must be empty and isModified() must still be true. A page that cleared the modified state too early would otherwise let the window close without asking.

The bus check gets a test of its own, because it needs a BusWindow with an open port. The bus holds panels at 01 and 1E, which are the addresses the plan uses, so a check that ran by mistake would find real panels to talk to. Giving BoxAnswers the window makes its run last until the window's command has ended. The comparisons therefore come after the refusal has been dealt with completely.

That nothing is sent is awkward to prove, because the bus records frames on its own thread. Reading receivedFrames() straight after the answer could miss a frame still on its way. So I take the number of frames before the click and then require that waitForFrames for one more than that number times out after 200 ms. With no frames at the start, for example, it waits for a first frame that must not come. Comparing with the earlier count also means I need not assume that opening the port is silent.

Besides the frames, the refused check must leave the table rows, the modified state and the bytes of the site file untouched. The file matters because a completed check saves its results into it at once. Before each pass the test waits until 按钮026 is enabled, for up to 5000 ms. This covers the moment after opening and also shows that a refusal does not leave the button disabled.

In the closing test I keep the existing checks and add the missing half. Take the new site with its one added panel: today a Cancel is followed only by the visibility check, so a page that had lost the panel would go unnoticed. With the new lines, isModified() must still be true and the table must still have one row. Escape then gets the same treatment through BoxAnswers, and the window must stay visible and the site modified before Discard finally closes it.

I leave out the open dialog and the Save answer at closing. Saving on close involves a file, possibly a second dialog, and a result worth its own test, and it is not a case of backing out. The introductory comment at the top lists what the tests cover, so it has to mention cancelled dialogs and questions too. No program code changes, so any failure of these cases would point at the page's own handling of a refusal.

@@ -1,13 +1,15 @@
 // The page 现场调试 of the real window, headless: a site made from the
 // learning page, a panel edited on the learning page and taken back, the
 // export of a panel byte for byte as 另存文件 writes it, a plan that cannot be
-// built, a hostile site file, a check of the bus with its records, and a site
-// with changes asking before the window closes.
+// built, a hostile site file, a check of the bus with its records, a site with
+// changes asking before the window closes, and dialogs and questions that are
+// cancelled and leave the site as it was.
 //
 // With SITE_PAGE_SCREENSHOT=<file.png> in the environment the window is also
 // saved there after the check of the example site.
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +68,13 @@
         return model()->setData(model()->index(row, column), text, Qt::EditRole);
     }
 
+    // Clicks the button; the file dialog it opens is cancelled. False when no dialog came.
+    bool clickAndCancelFile(const char* name) const {
+        ModalSteps steps;
+        steps.then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        return steps.run([this, name] { QTest::mouseClick(button(name), Qt::LeftButton); });
+    }
+
     // Clicks the button; the file dialog it opens gets the name typed.
     bool clickWithFile(const char* name, const QString& file) const {
         // A step is queued for the QFileDialog the click opens. The result is what ModalSteps::run
@@ -114,6 +123,8 @@
     void aPlanThatCannotBeBuiltIsShownAndNotChecked();
     void aHostileFileIsNotOpened();
     void theCheckKeepsEachResultInTheRecord();
+    void cancelledDialogsLeaveTheSiteAsItWas();
+    void aCheckNotConfirmedSendsNothing();
     void closingWithChangesAsks();
 };
 
@@ -414,6 +425,71 @@
     if (!shot.isEmpty()) QVERIFY(w.window()->grab().save(QString::fromLocal8Bit(shot)));
 }
 
+void SitePageTest::cancelledDialogsLeaveTheSiteAsItWas() {
+    QTemporaryDir dir;
+    TestDataFolder folder;
+    TestWindow w(TestWindow::Start::Shown);
+    SitePageDriver d(w);
+    QVERIFY(d.page().openPath(writeSite(dir, "s.mbsite", twoPanels())));
+    const site::Site opened = *w->openSite();
+    d.pick(0);
+    // 按钮020 imports files, 按钮021 writes the report, 按钮025 exports the picked panel.
+    for (const char* name : {"按钮020", "按钮021", "按钮025"}) {
+        QVERIFY(d.clickAndCancelFile(name));
+        QCOMPARE(*w->openSite(), opened);
+        QVERIFY(!d.page().isModified());
+    }
+    // Neither a report nor an exported panel was written.
+    const QStringList kinds{QStringLiteral("*.csv"), QStringLiteral("*.html"),
+                            QStringLiteral("*.mbvek")};
+    for (const QString& place : {folder.path(), dir.path()})
+        QCOMPARE(QDir(place).entryList(kinds, QDir::Files), QStringList());
+
+    // The removal asks first; Cancel and Escape both keep the panel.
+    for (Answer given : {Answer::Cancel, Answer::Escape}) {
+        BoxAnswers answers({given});
+        QVERIFY(answers.click(d.button("按钮024")));
+        QCOMPARE(answers.seen().at(0).text, QStringLiteral("从现场删除面板 [面板1]「门口」？"));
+        QCOMPARE(*w->openSite(), opened);
+        QVERIFY(!d.page().isModified());
+    }
+
+    // A new site whose first save is cancelled has no file, and its changes are still unsaved.
+    d.button("按钮017")->click();
+    d.button("按钮022")->click();
+    const QStringList added = d.rows();
+    QCOMPARE(added.size(), 1);
+    QVERIFY(d.clickAndCancelFile("按钮019"));
+    QCOMPARE(d.rows(), added);
+    QVERIFY(d.page().path().isEmpty());
+    QVERIFY(d.page().isModified());
+}
+
+void SitePageTest::aCheckNotConfirmedSendsNothing() {
+    QTemporaryDir dir;
+    const QString path = writeSite(dir, "s.mbsite", twoPanels());
+    const std::string bytes = cfgtest::readBytes(path);
+    // Both planned panels are on the bus, so a check that ran all the same would reach them.
+    BusWindow w({sim::makePanel(0x01), sim::makePanel(0x1E)});
+    QVERIFY(w.ready());
+    SitePageDriver d(w.window());
+    QVERIFY(d.page().openPath(path));
+    const QStringList planned = d.rows();
+    for (Answer given : {Answer::Cancel, Answer::Escape}) {
+        // Enabled for the second pass too: a refusal leaves the check available.
+        QVERIFY(QTest::qWaitFor([&d] { return d.button("按钮026")->isEnabled(); }, 5000));
+        const std::size_t framesBefore = w.bus().receivedFrames().size();
+        BoxAnswers answers({given}, &w.window());
+        QVERIFY(answers.run([&d] { QTest::mouseClick(d.button("按钮026"), Qt::LeftButton); }));
+        // The bus records frames on its own thread, so one sent by mistake gets time to arrive.
+        QVERIFY(!w.bus().waitForFrames(framesBefore + 1, std::chrono::milliseconds(200)));
+        // No result in the table, in the site or in its file.
+        QCOMPARE(d.rows(), planned);
+        QVERIFY(!d.page().isModified());
+        QCOMPARE(cfgtest::readBytes(path), bytes);
+    }
+}
+
 void SitePageTest::closingWithChangesAsks() {
     TestDataFolder folder;
     TestWindow w(TestWindow::Start::Shown);
@@ -432,6 +508,13 @@
     QVERIFY(cancel.run([&w] { w->close(); }));
     QCOMPARE(said, QStringLiteral("现场「新现场」有未保存的修改，保存吗？"));
     QVERIFY(w->isVisible());
+    QVERIFY(d.page().isModified());
+    QCOMPARE(d.rows().size(), 1);
+    // Escape answers the question as Cancel does.
+    BoxAnswers escape({Answer::Escape});
+    QVERIFY(escape.run([&w] { w->close(); }));
+    QVERIFY(w->isVisible());
+    QVERIFY(d.page().isModified());
     ModalSteps discard;
     // Discard lets the window close without saving.
     discard.then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
